A QUOTE or TRADE message that gives a price as the text "NaN" or "nan" fails as a whole, so good prices beside it are lost. Bid, ask, mark and last prices should read those two texts as absent. Other texts must still fail.

The quote reader passes `bid`, `ask` and `markPrice` straight to `Reader::number`, and the trade reader does the same with `last`. That call takes null as absent but has no allowance for text, so the string "NaN" is a value of the wrong kind. The resulting `wire::Mismatch` fails the whole body, and the dispatch turns such a body into an Unknown message. This server's day figures already count "NaN" and "nan" as absent, and a missing price can probably arrive in the same form, for example when one side of the market is empty.

Take a QUOTE body with symbol "ABC", bid "NaN" and ask 10.5. Today the bid fails, so the ask of 10.5 is lost along with any other quotes in the message. With the change, `q.bid` is empty and `q.ask` is 10.5. A bid of "10.4" given as text fails today and still fails afterwards.

I want a small helper in front of `Reader::number` that these four prices share. I could run the text through `parse_float_text`, but that would also accept "10.4" and "inf" as prices, which is a much wider loosening than a marker for "no value" needs. `Reader::lenient_number` is wider still, because it silently turns any non-number into an absent price and would hide a real format error. The helper therefore recognises exactly the two spellings, and for any other text it rewinds the cursor and lets `number` raise its usual failure at the value, which keeps the wording of that failure.

Repeated keys need care, because a record's last value counts. If `bid` comes first as 10.4 and then as "NaN", the earlier number must not survive, so the helper resets the optional before returning. PriceQuote's prices are already optional and null already leaves them empty, so consumers get no new state to handle. Tests should pin both spellings for each of the four prices, the repeated key, a good price kept beside an absent one, and the unchanged failure for "10.4" and "abc".

@@ -49,6 +49,19 @@
   return quotes;
 }
 
+// A price of a quote or trade: a number or null, or the text "NaN" or "nan", which is absent.
+void read_price(Reader& in, std::optional<double>& out) {
+  if (in.peek() == '"') {
+    const auto start = in.cursor().mark();
+    const std::string text = in.cursor().string();
+    // Reset, because a repeated member counts with its last value.
+    if (text == "NaN" || text == "nan") return out.reset();
+    // Any other text is a wrong kind: `number` fails on it, at the value.
+    in.cursor().rewind(start);
+  }
+  in.number(out);
+}
+
 constexpr std::array<std::string_view, 5> kQuoteMembers = {"symbol", "bid", "ask", "markPrice", "date"};
 
 // The symbol is read into its own optional so that a missing symbol can be told apart from an
@@ -59,9 +72,9 @@
   in.record(Record{"QuoteWire", kQuoteMembers}, quote, [&symbol](Reader& r, std::size_t member, PriceQuote& q) {
     switch (member) {
       case 0: return r.text(symbol);
-      case 1: return r.number(q.bid);
-      case 2: return r.number(q.ask);
-      case 3: return r.number(q.last);
+      case 1: return read_price(r, q.bid);
+      case 2: return read_price(r, q.ask);
+      case 3: return read_price(r, q.last);
       default: return r.integer(q.timestamp);
     }
   });
@@ -80,7 +93,7 @@
   in.record(Record{"TradeWire", kTradeMembers}, quote, [&](Reader& r, std::size_t member, PriceQuote& q) {
     switch (member) {
       case 0: return r.text(symbol);
-      case 1: return r.number(q.last);
+      case 1: return read_price(r, q.last);
       case 2: return r.integer(q.volume);
       // Members 3 and 5, quantity and lastDirection, fall to the default case: they are read as
       // integers into `unused` and dropped. A trade fills only symbol, last, volume and timestamp.
